When the model walk writes a wrong value, the failure in TheWalkReadsBackWhatItWroteAndTheModuleLeavesNothingBehind is hard to read. It gives the expected line and then the full session output, and repeats that output for each expected line that is absent. Nothing shows what the walk wrote instead, so a reader has to search for it. If the run exits with status 0 but expected lines are absent, please report them together, each beside the most similar line that the walk did write, or a clear sign that there is none, with the session output given once. The expected lines must stay as strict as they are.

The test runs one session, stops if the status is not 0, and then looks up each expected line in `run.output` with `find`. A miss is a non-fatal `EXPECT_NE` failure whose message is the expected line followed by the entire output. The check itself is sound. The weakness is in what it says when it fails.

Take the expected line "model: annotation 20 view yes\n" and suppose the session writes "model: annotation 0 view yes". Today the message holds the expected line and then everything the session wrote, and the reader has to find the annotation line in it. If "ledger: clean\n" is absent as well, a second failure prints the same output again. The loop treats each line on its own, so no failure knows about the others, and `find` only answers whether the text is present.

I want the loop to collect a report and make one expectation at the end. Turning `EXPECT_NE` into an assertion would also stop the repetition, but it would hide every absent line after the first one, and several wrong values often explain each other. So the loop still goes through the whole list and appends to a string called `missing`. One `EXPECT_TRUE(missing.empty())` then prints that string and the output once. A line passes under the same condition as before, because `missingLine` returns an empty string only when `output.find(expected)` succeeds.

For an absent line the useful thing is what was written in its place. The expected lines start with a tag such as "model:" or "ledger:", then a word that says what is being read, then values. The first difference is therefore usually a value, and the written line with the longest common beginning is a good candidate. An edit distance would cope with more kinds of difference, but it is more code than a test message deserves, and for a changed value it would rarely choose better.

A common beginning alone is too generous, since any two "model:" lines share the tag. `closestLine` therefore requires the tag and the word after it, with the space that follows, before it considers a line. For the annotation example that required text is "model: annotation ", so the report reads "missing: model: annotation 20 view yes" and then "closest: model: annotation 0 view yes". If no annotation line was written at all, the second line is "closest: none", which tells the reader that the step probably never ran rather than that it gave a wrong value.

The ledger line needs its own rule. "ledger: clean\n" has a single word after the tag, and that word is the result itself. Requiring it would rule out exactly the line that explains the failure. When there is no second space, the tag alone is enough, so an output containing "ledger: 2 left" gives "closest: ledger: 2 left".

A few smaller points follow from how the present check works. `find` accepts the expected text anywhere in the output, including after some prefix on the same line, so `closestLine` also searches for the required text within each line and compares from there. Some expected strings end with a newline and some, like the layer line, are only the beginning of a line. I cut the printed text at the newline so that both kinds look alike in the report, while the lookup still uses the full string with its newline. When two written lines match equally far, the first one wins. The choice is still a guess: if a line is absent and another line has the same first word, that other line may be shown even though it is correct, which is why the full output stays in the message.

I leave the `ASSERT_EQ` on the status as it is. It prints the output once by itself, and after a crash or a leak most of the absent lines would only be consequences. No check becomes looser, and the list of expected strings does not change. The only new headers are `<algorithm>` for `std::mismatch` and `<sstream>` for reading the output line by line.

Because the report now has logic of its own, it should be tested without starting the session. Two small tests on outputs written in place are enough. One pins down that a line that was written gives an empty report. The other uses two zoom lines and a ledger line: the expected "model: zoom 1 set 2 reads 2" must be paired with "model: zoom 1 set 2 reads 1" and not with the earlier "model: zoom 0 set 2 reads 2", the clean ledger must be paired with "ledger: 2 left", and a swatch line with no counterpart must give "none".

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "run_command.h"
@@ -12,6 +14,37 @@
                       " --exercise 2>&1");
 }
 
+// The written line that shares the longest beginning with EXPECTED, from its tag on; the first
+// of equals. It must share the tag and the word after it ("model: zoom "), or the tag alone
+// when EXPECTED has a single word after it ("ledger: clean"). Empty when there is none.
+std::string closestLine(const std::string& output, const std::string& expected) {
+    const std::size_t tagEnd = expected.find(' ');
+    const std::size_t wordEnd = expected.find(' ', tagEnd + 1);
+    const std::string head = expected.substr(0, (wordEnd == std::string::npos ? tagEnd : wordEnd) + 1);
+    std::string closest;
+    std::size_t longest = 0;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t at = line.find(head);
+        if (at == std::string::npos) continue;
+        const std::string written = line.substr(at);
+        const auto ends = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+        const auto shared = static_cast<std::size_t>(ends.first - written.begin());
+        if (shared <= longest) continue;
+        longest = shared;
+        closest = written;
+    }
+    return closest;
+}
+
+// Empty when OUTPUT holds EXPECTED; else EXPECTED and the closest line written, for the report.
+std::string missingLine(const std::string& output, const std::string& expected) {
+    if (output.find(expected) != std::string::npos) return "";
+    const std::string closest = closestLine(output, expected);
+    return "missing: " + expected.substr(0, expected.find('\n')) + "\nclosest: " +
+           (closest.empty() ? std::string("none") : closest) + "\n";
+}
+
 }  // namespace
 
 // The module asks for the framework's application object: unloading it must leave nothing
@@ -20,6 +53,7 @@
 TEST(ModelWalk, TheWalkReadsBackWhatItWroteAndTheModuleLeavesNothingBehind) {
     const CommandResult run = walkSession();
     ASSERT_EQ(run.status, 0) << run.output;
+    std::string missing;
     for (const char* line : {
              "model: made group 1 paths 1 1 text 1\n",
              "model: layer \"Model Walk\" visible 1 editable 1 locked 0 preview 1 printed 0 dims 1 current 1",
@@ -76,6 +110,21 @@
              "model: annotation 20 view yes\n",
              "ledger: clean\n",
          }) {
-        EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
+        missing += missingLine(run.output, line);
     }
+    EXPECT_TRUE(missing.empty()) << missing << "\n" << run.output;
 }
+
+// The report on the lines of the walk, from outputs written here.
+TEST(ModelWalkReport, AWrittenLineIsNotReported) {
+    EXPECT_EQ(missingLine("model: zoom 1 set 2 reads 2\n", "model: zoom 1 set 2 reads 2"), "");
+}
+
+TEST(ModelWalkReport, AMissingLineComesWithTheClosestOneWritten) {
+    const std::string output =
+        "model: zoom 0 set 2 reads 2\nmodel: zoom 1 set 2 reads 1\nledger: 2 left\n";
+    EXPECT_EQ(missingLine(output, "model: zoom 1 set 2 reads 2"),
+              "missing: model: zoom 1 set 2 reads 2\nclosest: model: zoom 1 set 2 reads 1\n");
+    EXPECT_EQ(missingLine(output, "ledger: clean\n"), "missing: ledger: clean\nclosest: ledger: 2 left\n");
+    EXPECT_EQ(missingLine(output, "model: swatch list 1\n"), "missing: model: swatch list 1\nclosest: none\n");
+}
